The weighing list benchmark times opening a day, opening a month and the filter row, but not sorting, which users also do on a loaded list. Add a benchmark that sorts a loaded month by the vehicle column, so that slow sorting shows up in the numbers.

The program registers three benchmarks: BM_OpenDay with 5 iterations, and BM_OpenMonth and BM_FilterRowMonth with 3 each. None of them orders the rows by a column. Sorting goes through the grid's filter/sort proxy and has to compare cell values across the whole month, so its cost can grow without any of these three results changing. With the default database, weighings lie 31 seconds apart, so 30 days hold roughly 84,000 rows, which is enough for a slow comparison to show.

I add BM_SortMonth, which loads the same kind of month through OpenInWindow and calls sort on the model of the grid's view. I choose the model rather than a simulated header click because a click would also bring in header painting and event delivery, and I want the cost of ordering the rows. The vehicle column, column_CUSTOM_401, is a good subject: it holds text, and the fill gives it at most 997 different values, so the sort meets many equal keys as well as different ones.

The edge case that matters is repetition. QSortFilterProxyModel can return at once when it is asked for the column and order it already has, so a second round could measure almost nothing. Each round therefore ends with sort(-1), which puts the rows back in source order. That call sits between PauseTiming and ResumeTiming, so the result covers only the ascending sort. It also means the window is released unsorted, and no sort order is left in the model for whatever runs next. A database that cannot be prepared or connected skips the benchmark with "no database".

As an example, a benchmark name filter of "Sort" matches none of the three registered names today; afterwards it selects BM_SortMonth, which runs 3 iterations and reports its time in milliseconds. A filter of "Month" selects two benchmarks now and three afterwards. The rows counter gives the size of the sorted list, so times from databases of different sizes are not compared by mistake. There is no pass or fail value to pin down here; a useful check is that rows is above zero and that the three rounds take similar time.

@@ -207,6 +207,27 @@
     ReleaseAll();
 }
 
+// Sorting a loaded month by a text column (the vehicle). Each round starts
+// from the unsorted list; going back to it is not timed.
+void BM_SortMonth(benchmark::State& state) {
+    QString error;
+    if (!PrepareDatabase(error) || !TConnectionFb::GetInstance()->Connect({}, {}, {}, {}, true)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    OpenInWindow(RangeStart(), RangeStart().addDays(30).addMSecs(-1));
+    TFormWeightingList* form = TFormWeightingList::GetInstance();
+    const int vehicle = form->Column(QStringLiteral("column_CUSTOM_401"));
+    for (auto _ : state) {
+        form->Grid()->View()->model()->sort(vehicle, Qt::AscendingOrder);
+        state.PauseTiming();
+        form->Grid()->View()->model()->sort(-1);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = form->Source()->rowCount();
+    ReleaseAll();
+}
+
 void BM_OpenDay(benchmark::State& state) {
     OpenRange(state, 1);
 }
@@ -219,6 +240,7 @@
 BENCHMARK(BM_OpenDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterRowMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return BenchWeighings::RunOnEmbeddedEngine(argc, argv);
